A service line that names a contract and a system but has no coverage group is treated as not covered, even when the contract covers that system for the customer under one group. The operator then gets the "confirm_system" question for covered equipment. Outside invoices, the line should take that group and pass as covered. If several groups cover the system, the question should still come.

In system_number_check, a line flagged 'S' with a contract number, outside invoice mode, is judged by system_covered alone. That function looks for covered equipment of the line's contract, customer, coverage group and temporary system. A blank coverage group is therefore matched as a blank group, and a row stored under a real group does not count. The line then goes to the "confirm_system" question, although the table already says which group covers the system.

Take contract "C1", customer "CUST01", system "SYS1", a blank group, and one rbcoveq row for them under group "GRP1". Today system_covered gives 0 and the operator is asked. With the new lookup, coverage_group becomes "GRP1" padded to 10 characters, and the line takes the covered branch, which blanks main_component. If there are rows under both "GRP1" and "GRP2", neither can be preferred, so the group stays blank and the question comes as before. Several component rows under the same group still count as one group.

I keep system_covered as the first test and try the new helper only when it fails. A line whose own group already matches costs no extra read, and a group that was entered is never replaced, because the helper returns at once when coverage_group is not blank. I do not put the search inside system_covered, because it takes a const line and should stay a plain question. For the search I use key 2 of rbcoveq, which is system and component, so the loop walks the rows of one system instead of all the equipment of a contract. Each row is then compared on the 23 characters of contract and customer at the start of row.key, and the group is the 10 characters after them.

The position in the function matters. main_component_unique and main_component_quantities run before the group is filled in, so they still see the blank group. That is harmless for the main component, because a line that gains a group here is covered, and the covered branch clears its flag straight away. It also means that the group is never filled in together with a refusal from this function. A read that fails halfway must not pass for the end of the rows, since a second group could remain unread. When the loop ends without a row, no_such_row separates the two cases, reports a table error, and the line keeps its blank group.

Tests should pin down the single group, two different groups, two components under one group, and a row for another customer or contract, which must not lend its group. They should also show that an entered but wrong group stays as it is and that an invoice line gains no group. Whether the details form redraws coverage_group after this check still has to be verified, because the value can now change there without being typed.

@@ -59,6 +59,35 @@
 
 void set_text(char* field, std::size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
+// Gives a line without a coverage group the one group under which its contract covers the system for
+// the customer. With several such groups the line stays as it is, since none can be preferred.
+bool take_only_group(opdet_xstruct* ext, const char* customer) {
+  if (!blank_text(ext->coverage_group, 10)) return false;
+  char key[121];
+  std::snprintf(key, sizeof key, "%-15.15s%-8.8s", ext->contract_number, customer);
+  const std::string contract_user(key);
+  // Key 2 starts with the system, so the loop passes this system's rows of every contract. In
+  // row.key the group lies behind the 23 characters of contract and customer, the system at 33.
+  std::snprintf(key, sizeof key, "%-10.10s", ext->temp_system_number);
+  const std::string system(key);
+  std::string only;
+  rbcoveq_rec row{};
+  int found = FileReadFrom(rbcoveq_file, kLineContractFieldsInstance, 2, key, &row);
+  while (found && std::string(row.key + 33, 10) == system) {
+    if (std::string(row.key, 23) == contract_user) {
+      const std::string group(row.key + 23, 10);
+      if (!only.empty() && group != only) return false;
+      only = group;
+    }
+    found = FileRead(rbcoveq_file, kLineContractFieldsInstance, "N", 2, key, 0, &row, 0);
+  }
+  // After a failed read another group may remain unread, so none is taken.
+  if (!found && !no_such_row(rbcoveq_file, kLineContractFieldsInstance, "rbcoveq.m")) return false;
+  if (only.empty()) return false;
+  set_text(ext->coverage_group, sizeof ext->coverage_group, only.c_str());
+  return true;
+}
+
 }  // namespace
 
 int customer_contracts(const char* customer, char* contract) {
@@ -242,7 +271,8 @@
   if (!main_component_unique(line)) return 0;
   if (ext.main_component[0] == 'Y') main_component_quantities(line);
   if (flag == 'S' && !blank_text(ext.contract_number, 15) && !(mode & order_mode::invoice)) {
-    if (system_covered(line, customer)) {
+    // A line without a coverage group may still be covered, under a group it then takes.
+    if (system_covered(line, customer) || take_only_group(&ext, customer)) {
       // Cleared only after the uniqueness and quantity checks above have used the flag.
       ext.main_component[0] = ' ';
       ext.main_component[1] = '\0';
